The turning rings and the back map hold rules that only comments state. Each wall view names both of its neighbours by hand, so one changed row can leave right and left no longer undoing each other. A catalogue view missing from the back map looks just like one that rightly has no back, and a view in two rows silently takes the first. Right and left turns should always be opposites. The build should stop when a game view has no place in these tables or more than one, or when repeated back presses would never end. Navigation in the game must stay as it is.

The two tables in this code carry rules that the compiler does not know about. The comment above kRings says that right and left undo each other within a ring, and that a changed row needs its neighbours changed to match. That is a request to the next person who touches the table, and nothing enforces it. The comment above back_row says that the first matching row wins, which means that a view listed twice goes unnoticed.

The ring table is the easier half. Each Turn row stores a view, its right neighbour and its left neighbour, so every link between two walls is written twice: once as somebody's right and once as somebody else's left. The View type already rejects a misspelt name at compile time, but a valid name in the wrong column passes.

Take WALL_FRONT as an example. At present its row gives WALL_RIGHT on the right, and the row of WALL_RIGHT gives WALL_FRONT on the left, so the player comes back to where they were. If someone changed only the first row so that right led to WALL_BACK, PushButtonRight would set wallNo to WALL_BACK, and PushButtonLeft from there would set it to WALL_RIGHT. The game would build and run, and the turn would simply not undo itself.

I store each ring as its four walls in right-turn order instead. The right neighbour is the next entry and the left neighbour is the previous one, both wrapping at the ends. With WALL_FRONT at index 0, a right turn reads index 1, which is WALL_RIGHT, and a left turn reads index (0 + 3) % 4 = 3, which is WALL_LEFT. Those are the same two names that the old row holds. For WALL_LEFT at index 3, a right turn reads (3 + 1) % 4 = 0 and gives WALL_FRONT, again as before.

I could keep the three-column rows and add a check that they mirror each other. That would catch the mistake, but it would keep the duplication that makes the mistake possible. With one ordered list per ring, a one-way link cannot be written down at all, so there is nothing left to check about direction.

Both handlers and shown_next search the rows themselves today. The handlers also depend on a break placed right after the assignment, because searching on with the new name would match the following rows as well. One lookup that takes the current view and returns the neighbour removes that hazard, since the search finishes before wallNo changes. When the view is on no ring, the lookup returns an empty View. The handlers then leave wallNo alone and still call Display, exactly as they do now.

In shown_next the right neighbour has to stay ahead of the left one, because the order of the list matters there: the header describes it as nearest first. Two consecutive calls to add keep that order. Off the rings, both calls pass an empty view, which add already has to ignore, so no extra condition is needed.

The back map has a different weakness. back_row returns nullptr for a view without a row, and its comment names SYOMEN and the ring walls as views for which that is right. A close-up that someone adds to the catalogue and forgets here gets the same nullptr. For HIRAGANAPASSUP the lookup finds the row leading to HIRAGANAPASS. Without that row it would find nothing, and back would leave the player in the close-up without any sign of a mistake.

The catalogue is a constexpr grid, so the comparison can be made while compiling. I count the places that the tables give each game view: one for being SYOMEN, one for each ring entry, and one for each back map row that covers it. The right count is exactly one. Zero means a forgotten view, and two or more means that two entries compete for it. I assert the two cases separately so that the message says which of them occurred. HIRAGANAPASSUP counts 1 as things stand, 0 if its row is lost, and 2 if another row also lists it.

The grid also contains cells that are not game views. Its header says that such cells carry a wall and column number, like 2_21, and that cells past the end of a short row are null. The walk over the grid therefore skips null cells and names that start with a digit. If a real view ever received a name starting with a digit it would be skipped too, so I state that rule in the comment beside the code.

A count of one per view still allows a circle, such as two close-ups that lead back to each other. For that reason I also follow the targets from each row until a view has no row, and require the end to be either SYOMEN or the empty target of the wipe. The chain in the comment, from KUSIPASSUP through KUSIPASS, MARU, TOKONOMA and HIDARIHEYA to the wipe, ends after a few steps. A climb without a circle cannot pass more rows than the map has, so exceeding kBackMap.size() is a safe sign of a circle.

The alternative would be a unit test over the same tables, but they live in an anonymous namespace, so a test could only reach them by driving a MoveManager through its buttons or shown_next. A failed static_assert points at the table in the same build that introduces the mistake, which matches how View already treats misspelt names. The cost is a small amount of compile-time work. I keep it small by stopping at the first empty place of a row, because unused places always follow the used ones. That stop also keeps an empty view from matching anything, which the old loop achieved by skipping empty names.

The checks have limits. A row with a valid but wrong target passes as long as the climb still ends properly, and a name repeated inside one row counts once, which is harmless because both mentions lead to the same target. SYOMEN gets a named constant, since it is now part of a rule and not only a target in a row.

Nothing changes for callers. PushButtonRight, PushButtonLeft and shown_next keep their signatures, and back_row only takes a string_view where it took a std::string, so passing wallNo still works. A runtime test should pin down that four right turns from WALL_FRONT return to it, that a left turn undoes a right turn on both rings, and that turning from a view such as SYOMEN leaves wallNo unchanged. For the assertions, it is worth taking a row out of the back map once by hand and confirming that the build stops with the matching message.

@@ -2,45 +2,59 @@
 // close-up along the back map.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
+#include "explore/catalogue.h"
 #include "explore/move_manager.h"
 
 namespace karakuri {
 
 namespace {
 
-// One wall view with its neighbour on each side; both turn handlers and shown_next search these
-// rows by `view`.
-struct Turn {
-  View view, right, left;
-};
-
-// Two closed rings of four, WALL_ and NWALL_, with no turn leading from one to the other. Within a
-// ring, right and left undo each other: WALL_FRONT turns right to WALL_RIGHT, whose left is
-// WALL_FRONT. A changed row needs its neighbours changed to match.
-constexpr std::array<Turn, 8> kRings{{
-    {"WALL_FRONT", "WALL_RIGHT", "WALL_LEFT"},
-    {"WALL_RIGHT", "WALL_BACK", "WALL_FRONT"},
-    {"WALL_BACK", "WALL_LEFT", "WALL_RIGHT"},
-    {"WALL_LEFT", "WALL_FRONT", "WALL_BACK"},
-    {"NWALL_FRONT", "NWALL_RIGHT", "NWALL_LEFT"},
-    {"NWALL_RIGHT", "NWALL_BACK", "NWALL_FRONT"},
-    {"NWALL_BACK", "NWALL_LEFT", "NWALL_RIGHT"},
-    {"NWALL_LEFT", "NWALL_FRONT", "NWALL_BACK"},
+enum class Turn { Right, Left };
+
+// Two closed rings of four, WALL_ and NWALL_, with no turn leading from one to the other. Each ring
+// lists its walls in the order right turns show them, the last one leading to the first; left turns
+// go the other way, so right and left always undo each other.
+constexpr std::array<std::array<View, 4>, 2> kRings{{
+    {"WALL_FRONT", "WALL_RIGHT", "WALL_BACK", "WALL_LEFT"},
+    {"NWALL_FRONT", "NWALL_RIGHT", "NWALL_BACK", "NWALL_LEFT"},
 }};
 
-// One row of the back map: the views it covers (unused places empty) and
-// where back leads from them. An empty target means the room-change wipe,
-// whose midpoint carries the player out of the room.
+// The view one turn away from `view`, or none when `view` is on no ring.
+constexpr View turned(std::string_view view, Turn turn) {
+  for (const auto& ring : kRings) {
+    const std::size_t step = turn == Turn::Right ? 1 : ring.size() - 1;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+      if (ring[i].name() == view) return ring[(i + step) % ring.size()];
+  }
+  return {};
+}
+
+// One row of the back map: the views it covers (unused places empty, after
+// the used ones) and where back leads from them. An empty target means the
+// room-change wipe, whose midpoint carries the player out of the room.
 struct BackRow {
   // Nine places is what the longest row, the one leading to WAISU, fills completely; a tenth view
   // there needs a larger array.
   std::array<View, 9> from;
   View to;
+
+  // Stopping at the first unused place also keeps an empty `view` from matching one.
+  constexpr bool covers(std::string_view view) const {
+    for (View name : from) {
+      if (name.empty()) break;
+      if (name.name() == view) return true;
+    }
+    return false;
+  }
 };
 
 constexpr View kWipe{};
+
+// The one view off the rings that back does not leave.
+constexpr View kTop{"SYOMEN"};
 
 // Back climbs one row at a time, so close-ups chain: KUSIPASSUP, KUSIPASS, MARU, TOKONOMA,
 // HIDARIHEYA, then the wipe.
@@ -80,35 +94,75 @@
     {{"HIRAGANAPASSUP"}, "HIRAGANAPASS"},
 }};
 
-// Skipping empty names keeps an empty view from matching the unused places of a short row. The
-// first matching row wins.
-const BackRow* back_row(const std::string& view) {
+// The row that covers `view`; the checks below make sure there is at most one.
+constexpr const BackRow* back_row(std::string_view view) {
   for (const BackRow& row : kBackMap)
-    for (View name : row.from)
-      if (!name.empty() && name == view) return &row;
-  // Views such as SYOMEN and the ring walls have no row, so back leaves them where they are.
+    if (row.covers(view)) return &row;
+  // kTop and the ring walls have no row, so back leaves them where they are.
   return nullptr;
 }
 
+// The rest of this namespace holds the tables above to the catalogue when the program is compiled:
+// a view that is forgotten, placed twice or caught in a circle fails the build.
+
+// How many places the tables give `view`: as kTop, on a ring, or in a row of the back map.
+constexpr int places_of(std::string_view view) {
+  int places = view == kTop.name() ? 1 : 0;
+  for (const auto& ring : kRings)
+    for (View wall : ring)
+      if (wall.name() == view) ++places;
+  for (const BackRow& row : kBackMap)
+    if (row.covers(view)) ++places;
+  return places;
+}
+
+// Whether `holds` is true of every game view in the catalogue. Null cells and names that start with
+// a digit ("<wall>_<column>") hold no game view.
+template <class F>
+constexpr bool each_view(F holds) {
+  for (const auto& cells : catalogue::kGrid)
+    for (const char* cell : cells) {
+      if (!cell) continue;
+      const std::string_view name = cell;
+      if (name.front() >= '0' && name.front() <= '9') continue;
+      if (!holds(name)) return false;
+    }
+  return true;
+}
+
+// Whether pressing back again and again comes to kTop or the wipe from every row.
+constexpr bool back_always_ends() {
+  for (const BackRow& start : kBackMap) {
+    View at = start.to;
+    std::size_t climbed = 0;
+    while (const BackRow* row = back_row(at.name())) {
+      // More steps than there are rows: some row came twice, so the climb goes in a circle.
+      if (++climbed > kBackMap.size()) return false;
+      at = row->to;
+    }
+    if (!(at == kWipe || at == kTop)) return false;
+  }
+  return true;
+}
+
+static_assert(each_view([](std::string_view view) { return places_of(view) >= 1; }),
+              "a view of the catalogue is neither on a ring nor in the back map");
+static_assert(each_view([](std::string_view view) { return places_of(view) <= 1; }),
+              "a view has more than one place in the rings and the back map");
+static_assert(back_always_ends(), "back from some view never reaches SYOMEN or the wipe");
+
 }  // namespace
 
 void MoveManager::PushButtonRight() {
-  for (const Turn& turn : kRings)
-    if (wallNo == turn.view) {
-      // The break must follow the change: searching on with the new name would match the next rows
-      // too and carry WALL_FRONT all the way round to itself.
-      wallNo = turn.right;
-      break;
-    }
+  // Off the rings there is nothing to turn to, and the view stays.
+  const View next = turned(wallNo, Turn::Right);
+  if (!next.empty()) wallNo = next;
   Display();
 }
 
 void MoveManager::PushButtonLeft() {
-  for (const Turn& turn : kRings)
-    if (wallNo == turn.view) {
-      wallNo = turn.left;
-      break;
-    }
+  const View next = turned(wallNo, Turn::Left);
+  if (!next.empty()) wallNo = next;
   Display();
 }
 
@@ -158,11 +212,9 @@
   for (const auto& child : move->children())
     if (child->name() == here) spots(*child, spots);
   add(wipe_partner(wallNo));
-  for (const Turn& turn : kRings)
-    if (wallNo == turn.view) {
-      add(turn.right);
-      add(turn.left);
-    }
+  // Off the rings both are empty, and add drops them.
+  add(turned(wallNo, Turn::Right));
+  add(turned(wallNo, Turn::Left));
   // Appends to `out` without clearing it, and leaves out views that have no cell on the stage.
   for (View v : views)
     if (const SceneObject* c = cell(v)) out.push_back(c);
